After a partial refresh, storing the slot stamps deletes and inserts again the row of every slot that was read, even when the new row would say exactly what the old one says. A slot that could not be read is kept with a NULL stamp and is chosen at every refresh, so its identical row is rewritten each time. The source's hash is also written again when it has not moved. A partial store should leave alone any row that would load back the same, and any store should leave alone an unchanged hash. A whole read should still replace all the source's rows.

storeSlotStamps receives the slots a refresh read and brings the rows of slot_stamps into line with them. When the read is not whole, the loop runs the forget statement for each chosen slot before it looks at what the slot holds now. A new row then follows unless the slot is empty with settled stamps. At no point does the loop ask what the existing row says, so the cost is one DELETE and usually one INSERT per chosen slot, whatever the outcome.

That would not matter if every chosen slot had really changed, but two common cases have not. The first is a slot for which readAgain is true. Its stamp is kept as NULL so that changedSlots chooses it at every refresh, and a file that never yields a sound or model therefore has one NULL row replaced by another indefinitely. The second is a sound that is chosen only because a model it plays changed. Its own files, and normally its references, are the same as before.

Take sound slot 12 with an unreadable script and a kept row of NULL, -1, -1. The next refresh chooses it, the reading gives no sound for it, and plays[12] stays at -1 and -1. Today forget removes the row and an equal one is inserted. With the new code the row is looked up, found to say the same, and the loop moves on to the next slot without touching the table.

Now take sound 20, which plays model 3 and nothing else, when the name file of model 3 is replaced. Both slots are chosen. The row of model 3 holds old stamp bytes, so it must still be deleted and inserted. Sound 20 was read again for its identity, but its stamp bytes and its plays of 3 and -1 are what the row already has. Today both rows are rewritten; afterwards only the row of model 3 is.

The straightforward shape is to work out the wanted row first and compare it with the kept one. I represent a row as its stamp bytes and two played slots, held in an optional, because having no row is a meaning of its own: an empty slot with settled stamps deliberately gets none. Empty stamp bytes can stand for NULL without ambiguity, since an encoded stamp always has bytes. This is also how StoredSlotStamps represents a NULL stamp.

I considered calling loadSlotStamps at the start of a partial store and comparing against its result. It would work, but it reads every row of the source to judge what is often a handful of slots, and it fills in default bytes where no row exists. A lookup by source, bank and slot costs in proportion to the slots actually chosen. It also tells me whether a row is there, so forget can be skipped for a slot that has none.

An upsert with a condition would push the comparison into SQL. It depends on a uniqueness constraint over source, bank and slot. That constraint probably exists, but I would have to check the schema, and an upsert still leaves the case where a row has to disappear. Keeping the DELETE followed by the INSERT for rows that differ retains the existing guarantee that the insert finds no row in its place.

One detail would spoil a plain comparison of all three columns. The loop takes played from plays[slot] for both banks, so a model's row carries whatever the sound with the same number plays, or -1 and -1 when that sound was not part of the reading. Those values mean nothing for a model, because the kept plays are held by sound slot only. If they counted, an unreadable model 5 could have its row rewritten merely because sound 5 was read in one refresh and not in the next. The comparison therefore ignores them for models, and I leave the values written for models as they are.

The summary statement has the same habit: it sets sources.stamp even when the hash is already there. Adding a condition that stamp IS NOT the bound value makes the update match no row in that case. IS NOT is needed rather than a plain inequality, because a source that was never stamped may hold NULL, and an inequality against NULL would never be true, so the first hash would be lost. This condition applies to whole reads as well, which is harmless.

A whole read needs no lookup. forgetAll has already cleared the source's rows in one statement, so every lookup would come back empty, and I keep that path free of the extra query. The lookup statement has to be reset after each use, since it stops on a row rather than running to its end. If a lookup fails, its Status goes into status like any other, and the loop condition ends the work before a further row is touched.

The transitions also need care. A slot that was occupied and is now empty and settled has a kept row and no wanted one, so the row is deleted and nothing is inserted. A slot that fills up has no kept row, so only the insert happens. A NULL row whose slot has since settled differs from the encoded bytes and is replaced. A settled row whose slot becomes recent again is replaced by NULL.

Tests should run storeSlotStamps twice with the same partial choice and check through SQLite's total_changes() that the second run alters nothing, once with an unreadable slot and once with a settled one. A further test should change one played model and check that only its row and the hash are altered. The existing expectations about what loadSlotStamps returns after a store should hold as they are, because a row is skipped only when it would load back the same. The comments that say each read slot's row is deleted or replaced must also be corrected.

@@ -3,12 +3,14 @@
  * choose the slots a refresh reads, and writes them back after a read. loadSlotStamps fills every
  * slot with the default stamp's bytes and overlays the kept rows; changedSlots compares each
  * current stamp's bytes and then adds the sounds that play a changed model; storeSlotStamps
- * replaces the rows of the slots read and updates the source's hash. Storing and comparing both go
- * through appendStamp, so its layout must stay the same for both.
+ * replaces the rows of the slots read, but for those of a partial read that already say the same,
+ * and updates the source's hash. Storing and comparing both go through appendStamp, so its layout
+ * must stay the same for both.
  */
 #include "library/SlotStamps.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/Hashes.h"
 
@@ -51,6 +53,37 @@
 bool changedSince(const SlotStamp& stamp, std::int64_t settledBefore) {
   // A time at or after settledBefore counts as too recent to trust.
   return nanosecondsOf(stamp.folder) >= settledBefore || nanosecondsOf(stamp.file) >= settledBefore;
+}
+
+// What a slot's row says: its stamp's bytes (empty for NULL) and the model slots its sound plays.
+struct SlotRow {
+  std::string stamp;
+  std::array<int, 2> plays{-1, -1};
+};
+
+// Looks up the row kept for one slot; kept stays none when the slot has no row.
+Status findRow(SqliteStatement& query, std::int64_t source, std::string_view bank,
+               std::int64_t slot, std::optional<SlotRow>& kept) {
+  query.reset();
+  Status status = query.bind(1, source);
+  if (status.isOk()) status = query.bind(2, bank);
+  if (status.isOk()) status = query.bind(3, slot);
+  bool found = false;
+  if (status.isOk()) status = query.step(found);
+  if (status.isOk() && found) {
+    kept = SlotRow{query.columnIsNull(0) ? std::string() : query.columnText(0),
+                   {static_cast<int>(query.columnNumber(1)),
+                    static_cast<int>(query.columnNumber(2))}};
+  }
+  // The lookup stops on its row, so it is ended here rather than left open during the writes.
+  query.reset();
+  return status;
+}
+
+// Whether both load back the same; what a model's row says of plays is never loaded.
+bool sameRow(Bank bank, const std::optional<SlotRow>& kept, const std::optional<SlotRow>& wanted) {
+  if (!kept || !wanted) return !kept && !wanted;
+  return kept->stamp == wanted->stamp && (bank == Bank::Models || kept->plays == wanted->plays);
 }
 
 }  // namespace
@@ -140,14 +173,20 @@
 
   // A whole read forgets every stamp at once rather than slot by slot.
   const bool whole = read.sounds.all() && read.models.all();
-  SqliteStatement forgetAll, forget, keep, summary;
+  SqliteStatement forgetAll, forget, find, keep, summary;
   Status status = connection.prepare("DELETE FROM slot_stamps WHERE source = ?1", forgetAll);
   if (status.isOk()) {
     status = connection.prepare(
         "DELETE FROM slot_stamps WHERE source = ?1 AND bank = ?2 AND slot = ?3", forget);
   }
-  // A whole read clears the source's rows in one statement; otherwise each read slot's row is
-  // deleted before its insert, so the insert finds no row in its place.
+  if (status.isOk()) {
+    status = connection.prepare(
+        "SELECT stamp, plays1, plays2 FROM slot_stamps "
+        "WHERE source = ?1 AND bank = ?2 AND slot = ?3",
+        find);
+  }
+  // A whole read clears the source's rows in one statement; otherwise a read slot's row that no
+  // longer holds is deleted before its insert, so the insert finds no row in its place.
   if (status.isOk() && whole) status = forgetAll.runWith(source);
   if (status.isOk()) {
     status = connection.prepare(
@@ -156,7 +195,9 @@
         keep);
   }
   if (status.isOk()) {
-    status = connection.prepare("UPDATE sources SET stamp = ?2 WHERE id = ?1", summary);
+    // IS NOT, so that a NULL stamp is replaced and only an equal hash is left alone.
+    status = connection.prepare(
+        "UPDATE sources SET stamp = ?2 WHERE id = ?1 AND stamp IS NOT ?2", summary);
   }
   for (const Bank bank : {Bank::Sounds, Bank::Models}) {
     const std::size_t b = bankIndex(bank);
@@ -165,15 +206,24 @@
     for (std::size_t slot = 0; slot < kSlotCount && status.isOk(); ++slot) {
       if (!chosen.test(slot)) continue;
       const auto number = static_cast<std::int64_t>(slot);
-      if (!whole) status = forget.runWith(source, bankName, number);
       const SlotStamp& stamp = now.of(bank)[slot];
       // A file there that gave no sound or model has a note, which must be made again.
       const bool readAgain = changedSince(stamp, settledBefore) ||
                              (stamp.file != EntryStamp{} && !taken[b].test(slot));
       // An empty slot with settled stamps gets no row, which loads back as the default stamp and
       // so compares unchanged.
-      if (!status.isOk() || (!readAgain && stamp == SlotStamp{})) continue;
-      const std::string bytes = encodedStamp(stamp);
+      std::optional<SlotRow> wanted;
+      if (readAgain || stamp != SlotStamp{})
+        wanted = SlotRow{readAgain ? std::string() : encodedStamp(stamp), plays[slot]};
+      if (!whole) {
+        std::optional<SlotRow> kept;
+        status = findRow(find, source, bankName, number, kept);
+        // A row that already says what this read found stays as it is.
+        if (!status.isOk() || sameRow(bank, kept, wanted)) continue;
+        if (kept) status = forget.runWith(source, bankName, number);
+      }
+      if (!status.isOk() || !wanted) continue;
+      const std::string& bytes = wanted->stamp;
       const std::array<int, 2>& played = plays[slot];
       if (readAgain) {
         // A NULL stamp makes changedSlots choose the slot at every refresh.
